Several generator source tests can pass without having seen what they claim. The count helper looks at one pixel of the picture. The held-frame test never reads the held picture. The feedback test takes a missing second picture for a changed one. The thread test passes if no audio level ever arrives, if its reader never gets a frame, or if two levels are swapped. Make these tests fail in those cases, so that a broken source cannot slip through. Keep every existing check, and leave the source itself as it is.

These tests share one weakness: a check that looks strict is also satisfied when the thing it is about did not happen. None of them is wrong about a working source, so nothing fails today. The cost would show up later, when a regression in GenerativeTextureSource passes through a test whose name says it is covered.

firstRed is the first case. It returns the red value of pixel (0, 0), or -1 when there is no frame. Suppose a picture should hold 3 everywhere, but only the first work group was written and the rest stayed at 0. The present helper returns 3 and the caller is satisfied. The kernels run in work groups of 16 by 16, so a wrong group count is a realistic way to get exactly that picture.

I want the helper to compare every pixel of the tinyOutput area with the first one, and to return -1 if any of them differs or if the picture is smaller than that area. The half-written picture then gives -1 instead of 3. The -1 already means that there is no usable count, so callers need no new convention. The returned value is still the red of the first pixel, so the name still fits and the call sites can stay as they are.

The area has to be tinyOutput and not the whole image. The helper is probably also used on a picture made after a resize to a larger output, where the pixels beyond the old picture started from an empty input and rightly hold a lower count. Requiring one value over the whole image would reject a correct picture there. Limiting the comparison to the top left tinyOutput area keeps such a use valid.

AFrameStillHeldIsNeverOverwritten compares texture names only. It checks that six later frames come in a texture other than heldTexture, and that six dispatches were made. The promise in TextureFrame is about contents: while a copy of the frame lives, the source does not write into its textures. If a dispatch were bound to the held texture while the source reported another slot, the names would still look right and the test would pass.

To see an overwrite, the pictures must differ from each other in a known way. The test uses the plasma generator on the real clock, and two plasma pictures made shortly after one another could be nearly the same. countingKernel with feedback suits this better, because each picture probably holds one more than the picture before it. makeCustom takes that program directly, so the rest of the test keeps its shape.

With that kernel the numbers are easy to follow. The held frame is picture 1. The calls numbered 0 to 5 return pictures 2 to 7, which is call + 2, and reading the held frame again afterwards must still give 1. Once the frame is released, the next four calls continue at 8, which is call + 8. This also shows that the feedback chain is not disturbed while one slot is held or when that slot is used again.

The last loop of the same test dereferences the result of nextFinishedFrame directly. If no frame came back, that would be undefined behaviour and not a failed check. I need the frame in a variable anyway to read its count, so I can assert that it exists first, as the loop above it already does.

The feedback test draws two pictures and expects first != second to be true exactly for the feedback loop. Only first is checked for being null. If the second drawNow returned a null image, first != second would be true, and the feedbackLoop case would pass because the second picture was missing. Plasma would catch it, since it expects equal pictures, but a fault that only affects feedback would go unseen. Asserting that second is not null closes that hole, and asserting both sizes makes sure that the comparison is between two full pictures.

The thread test has two such holes. It only asks that the four audio fields of the block equal each other, and the default block has 0 in all of them. If setAudioLevels had no effect, every comparison would be 0 against 0 and would pass. The writer also starts at step 0 and so writes 0 itself, which means that a zero block says nothing about whether a level arrived. The reader checks the size only when it gets a frame, so it could finish without having checked anything.

My remedy is to have both threads demonstrably at work before the measured calls begin. The main thread first makes a finished picture and asserts that cachedFrame() has it. That assertion must come before either std::thread exists, because returning from the test with a joinable thread would terminate the process. Each thread then sets a flag after its first write or read, and the main thread yields until both flags are set. The wait cannot hang on a missing picture, since its presence has just been asserted and only the main thread calls frame().

The writer's levels become (step + 1) / 100, so they run from 0.01 to 1 and are never silence. After the wait, every block inspected in the loop must have audioBass above 0. That holds from the first call: at most one dispatch is still in flight by then and maxFramesInFlight is 2, so this call makes a new dispatch with a written level. I considered checking that the level changes during the 40 calls, but that would depend on scheduling and could fail on a busy machine for no good reason.

Equal levels cannot show a swap. If audioMid received the high level, the thread test would still see four equal numbers. Distinct levels written by that thread would make its check for torn sets harder to read, so I prefer a small single-threaded test. It sets 0.125, 0.25, 0.5 and 0.75, then the same values in reverse, then silence, and compares each field of lastUniforms() with its own level. These fractions are exact in a float, so plain equality is appropriate. I expect the source to copy the levels into the block unscaled, which is what the declarations of AudioBandLevels and GeneratorUniforms suggest.

That test also calls glFinish before each frame() and checks that the dispatch count has gone up by one. Without that, lastUniforms() could still hold the block of an earlier dispatch, and the comparison would be about the wrong call. All of this only concerns the tests: the existing checks stay, and the source needs no change for the new ones to hold.

@@ -44,8 +44,21 @@
     return program;
 }
 
+// The count a picture of countingKernel holds: the red of its first pixel, when the whole
+// tinyOutput area at the top left has that same value; -1 without a frame, for a smaller
+// picture, or when any pixel of the area differs.
 int firstRed(QOpenGLFunctions_4_3_Core* gl, const std::optional<TextureFrame>& frame) {
-    return frame ? qRed(readPicture(gl, *frame).pixel(0, 0)) : -1;
+    if (!frame)
+        return -1;
+    const QImage picture = readPicture(gl, *frame);
+    if (picture.width() < tinyOutput.width() || picture.height() < tinyOutput.height())
+        return -1;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < tinyOutput.height(); ++y)
+        for (int x = 0; x < tinyOutput.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return -1;
+    return qRed(first);
 }
 
 } // namespace
@@ -140,24 +153,32 @@
 TEST(GenerativeTextureSourceTest, AFrameStillHeldIsNeverOverwritten) {
     OffscreenGl gpu;
     ASSERT_TRUE(gpu.isValid());
-    const auto source = GenerativeTextureSource::makeBuiltIn(GeneratorType::plasma);
+    // Every picture holds its own number, so one written over the held picture would show.
+    const auto source = GenerativeTextureSource::makeCustom("counting", true, countingKernel());
     source->setup(gpu.gl());
     source->frame(0, tinyOutput);
     auto held = nextFinishedFrame(gpu.gl(), *source, tinyOutput);
     ASSERT_TRUE(held);
+    EXPECT_EQ(firstRed(gpu.gl(), held), 1);
     const GLuint heldTexture = held->texture;
     const uint64_t dispatchesBefore = source->dispatchCount();
     for (int call = 0; call < 6; ++call) {
         const auto frame = nextFinishedFrame(gpu.gl(), *source, tinyOutput);
         ASSERT_TRUE(frame);
         EXPECT_NE(frame->texture, heldTexture) << "call " << call;
+        EXPECT_EQ(firstRed(gpu.gl(), frame), call + 2) << "call " << call;
     }
     EXPECT_EQ(source->dispatchCount(), dispatchesBefore + 6) << "drawing goes on in two slots";
+    EXPECT_EQ(firstRed(gpu.gl(), held), 1) << "the held picture is still the first";
 
     held.reset();
     bool isReused = false;
-    for (int call = 0; call < 4; ++call)
-        isReused |= nextFinishedFrame(gpu.gl(), *source, tinyOutput)->texture == heldTexture;
+    for (int call = 0; call < 4; ++call) {
+        const auto frame = nextFinishedFrame(gpu.gl(), *source, tinyOutput);
+        ASSERT_TRUE(frame) << "call " << call;
+        EXPECT_EQ(firstRed(gpu.gl(), frame), call + 8) << "call " << call;
+        isReused |= frame->texture == heldTexture;
+    }
     EXPECT_TRUE(isReused);
 }
 
@@ -200,6 +221,10 @@
         const QImage first = drawNow(gpu.gl(), *source, tinyOutput);
         const QImage second = drawNow(gpu.gl(), *source, tinyOutput);
         ASSERT_FALSE(first.isNull());
+        // A missing second picture would differ from the first too, and pass for feedback.
+        ASSERT_FALSE(second.isNull());
+        ASSERT_EQ(first.size(), tinyOutput);
+        ASSERT_EQ(second.size(), tinyOutput);
         EXPECT_EQ(first != second, type == GeneratorType::feedbackLoop)
             << rawValue(type).toStdString();
     }
@@ -298,6 +323,30 @@
     EXPECT_EQ(log.messages("com.corvanel.app.render"), QStringList{});
 }
 
+// Four different levels, so that two of them swapped on the way would show.
+TEST(GenerativeTextureSourceTest, EachAudioLevelReachesItsOwnFieldOfTheNextDispatch) {
+    OffscreenGl gpu;
+    ASSERT_TRUE(gpu.isValid());
+    const auto source = GenerativeTextureSource::makeBuiltIn(GeneratorType::noiseField);
+    source->setup(gpu.gl());
+    uint64_t dispatches = 0;
+    for (const AudioBandLevels& levels :
+         {AudioBandLevels{0.125f, 0.25f, 0.5f, 0.75f}, AudioBandLevels{0.75f, 0.5f, 0.25f, 0.125f},
+          AudioBandLevels{}}) {
+        source->setAudioLevels(levels);
+        EXPECT_EQ(source->audioLevels(), levels);
+        gpu.gl()->glFinish();
+        source->frame(0, tinyOutput);
+        ++dispatches;
+        ASSERT_EQ(source->dispatchCount(), dispatches) << "the block is that of this call";
+        const GeneratorUniforms& block = source->lastUniforms();
+        EXPECT_EQ(block.audioBass, levels.bass);
+        EXPECT_EQ(block.audioMid, levels.mid);
+        EXPECT_EQ(block.audioHigh, levels.high);
+        EXPECT_EQ(block.audioRMS, levels.rms);
+    }
+}
+
 // Levels written on one thread reach each dispatch as one set of four, while other threads
 // read the cached frame.
 TEST(GenerativeTextureSourceThreadSafety, LevelsArriveWholeWhileFramesAreRead) {
@@ -305,23 +354,36 @@
     ASSERT_TRUE(gpu.isValid());
     const auto source = GenerativeTextureSource::makeBuiltIn(GeneratorType::noiseField);
     source->setup(gpu.gl());
+    // A finished picture for the reader, made before any thread runs.
+    source->frame(0, tinyOutput);
+    nextFinishedFrame(gpu.gl(), *source, tinyOutput);
+    ASSERT_TRUE(source->cachedFrame());
     std::atomic<bool> isRunning{true};
+    std::atomic<bool> hasWritten{false};
+    std::atomic<bool> hasRead{false};
     std::thread writer([&] {
+        // From 0.01 to 1: never silence, which a block also holds when no level arrives.
         for (int step = 0; isRunning; step = (step + 1) % 100) {
-            const float level = float(step) / 100.0f;
+            const float level = float(step + 1) / 100.0f;
             source->setAudioLevels({level, level, level, level});
+            hasWritten = true;
         }
     });
     std::thread reader([&] {
         while (isRunning) {
             if (const auto frame = source->cachedFrame()) {
                 EXPECT_EQ(frame->size, QSizeF(tinyOutput));
+                hasRead = true;
             }
         }
     });
+    // Both threads are at work before the first call that is checked.
+    while (!hasWritten || !hasRead)
+        std::this_thread::yield();
     for (int call = 0; call < 40; ++call) {
         source->frame(0, tinyOutput);
         const GeneratorUniforms& block = source->lastUniforms();
+        EXPECT_GT(block.audioBass, 0.0f) << "a written level arrived, call " << call;
         EXPECT_EQ(block.audioBass, block.audioMid);
         EXPECT_EQ(block.audioMid, block.audioHigh);
         EXPECT_EQ(block.audioHigh, block.audioRMS);
